Running `devserver --db FILE --set-secret USER` against a file that another devserver is serving removes the blank rows and half-copied variants of that live server, because these runs clean up as if the server had stopped. The same happens with `--prepare-only`, and with `--generate-town` without `--port`. Only a run that goes on to accept connections should do this cleanup, and the usage comment and the help of `--set-secret` and `--prepare-only` should say so. Also, `--set-secret` is silently ignored, with exit code 0, when combined with either of those preparing runs. It should store the secret after the preparation.

After the file is opened, `main` enters one `try` block that every run with `--db` passes through. Its first two steps are `RemoveUnfinishedVariants` and `RemoveBlankRowsLeft`. Only after that block does the code ask whether this process is going to serve anyone: it returns 0 for a preparing run, then handles `--set-secret`, and otherwise falls through to the server. So the cleanup meant for a server's start also runs for a process that stores one secret and exits.

The cleanup is right only if no server is using the file. A blank row is one that a client has just been given an id for and has not yet written, and the declarations in `BlankRows.h` say that `RemoveBlankRowsLeft` removes every row still listed, whoever listed it. A variant being copied is likewise hidden until its copy ends, and the copy can be made in several transactions. A second process cannot tell such rows of a working server from those a dead one left behind.

Setting a secret is exactly the job an administrator does while the server is running. Suppose a client has just created an object, so one row is listed as blank, and someone runs `devserver --db FILE --set-secret operator`. Under the present lines, `blank` is 1, the process prints that 1 blank rows left by a stopped server removed, then stores the secret and returns 0. The client's next apply then addresses a row that is gone. With the new lines the run kind is `SetSecret`, the cleanup is not called, and the only message on that path is that the secret of operator is stored.

The second fault comes from the order of the two exits. The check on `prepareOpt` and `townSize` stands before the check on `setSecretOpt`. With `--generate-town 500 --set-secret operator` and no `--port`, `townSize` is 500 and `portOpt` is not set, so `main` returns 0 before standard input is read. The town is there, the secret is not, and the exit code says that all went well. `--prepare-only --set-secret operator` ends the same way.

Both faults have one cause: the purpose of the run is worked out late and piecemeal, from option checks scattered around the work itself. I therefore decide it once, before the storage is opened, as a `TRunKind` with the values `Serve`, `Prepare` and `SetSecret`. The cleanup depends on that value, and so does what follows the preparation. The condition for a preparing run is the one that stands there now, with the town size taken from its new place.

`SetSecret` is tested first, so it wins over `Prepare` when both are asked for. That loses nothing, because the preparation is carried out for every kind of run, and a `SetSecret` run differs from a `Prepare` run only in that it also stores the secret before it exits. For the town example this means that the 500 elements are generated, the secret is read and stored, and the process returns 0, or 1 if the secret is refused.

A smaller remedy would be to move the `--set-secret` block above the `try`. I decide against it, because `--demo --set-secret operator` on a new file today creates the demo data first and then stores the secret, and that combination should keep its result. It would also leave `--prepare-only` and a town generated without `--port` deleting a live server's rows. Another possibility is to detect a running server by some lock on the file, but that needs a protocol between processes that these lines do not have, whereas the command line already says whether this process will serve.

With the purpose known, the long body of `main` divides naturally. `RemoveLeftovers` holds the two cleanup calls and their message, `FillDatabase` holds the demo data, the town, the demo user and the encoding of the rows, and `StoreSecret` holds the reading and storing of the secret. The rows to put into the file travel in a small `TFileContent`, so that `FillDatabase` does not need the parser and its option objects. The statements keep their order within each function, and the wording of the messages stays as it is.

One condition becomes shorter and deserves a check. The present code maps the demo user when `demoUserOpt` is set and its value is not empty. `demoUserOpt` is declared without a default value, so `parser.value` gives an empty string when the option is missing, and testing `DemoUser` for emptiness covers both cases. The town size still starts at 0, which means no town, and a given size below 1 is still refused with exit code 2.

For a serving run nothing changes. `RemoveLeftovers` runs before `FillDatabase`, in the same `try`, so a refusal by the database at either step is reported with the same text and exit code as today. `--generate-town` together with `--port` still generates the town and then serves, and in that case the cleanup still comes first.

The consequence for preparing runs is that rows left by a server that really was killed now survive a `--prepare-only` run. That is acceptable, because the next process that serves the file removes them before it accepts a connection. A half-copied variant stays hidden until then, since a variant still being made is open to no role. On a new file there is nothing to clean in any case.

This does not make every step free of contact with a running server. Opening the storage still brings the tables up to the declared schema, and generating a large town writes many rows, which may well hold up other writers for a while. I leave both as they are and claim no more in the help than the code does: the texts of `--prepare-only` and `--set-secret` say that unfilled rows and half-copied variants are left alone. The usage comment also gains the `--prepare-only` form, since this run now has a rule of its own worth stating.

The tests should start from a file with one row listed as blank and one variant marked as still being made. After `--set-secret`, after `--prepare-only`, and after `--generate-town` without `--port`, both should still be there. After a start that reaches "listening on", both should be gone.

A second group should pin down the combinations. `--prepare-only --set-secret operator` and `--generate-town 500 --set-secret operator`, each with a line on standard input, should leave a secret that `VerifyUserSecret` accepts, and the latter should leave the town as well. An empty line on standard input should give exit code 1 with the message that the secret is not stored. `--demo --set-secret operator` on a new file should go on giving both the demo data and the secret.

@@ -3,8 +3,12 @@
 //             [--test-hooks] [--ping-ms 5000] [--generate-town N [--town-density dense]]
 //             [--max-connections 500]
 //             [--max-per-address 100] [--hello-timeout-ms 10000] [--require-credentials]
+//   devserver --db FILE --prepare-only [--demo] [--demo-user NAME] [--generate-town N]
 //   devserver --db FILE --set-secret USER   (the secret on standard input)
 //   devserver --list-methods
+// Only a run that goes on to accept connections removes what a stopped server left in the
+// file (blank rows, half-copied variants). --set-secret, --prepare-only and --generate-town
+// without --port leave them: they may belong to a server that is working on the file.
 // Prints "listening on PORT" once it accepts connections (--port 0 picks a free port).
 // --list-methods prints the method table (with the test hooks) as the markdown
 // section of README.md, and exits.
@@ -34,6 +38,78 @@
 {
     std::fprintf(stderr, "devserver: %s\n", msg.toLocal8Bit().constData());
     return code;
+}
+
+// What the process is started for, once the file holds what the command line asks for.
+enum class TRunKind {
+    Serve, // accepts connections
+    Prepare, // exits at once
+    SetSecret, // stores the secret of one user and exits
+};
+
+// What the command line asks to put into the file.
+struct TFileContent
+{
+    bool Demo = false; // the demo data, into a new file only
+    QString DemoUser; // empty: none
+    bool DemoReadOnly = false;
+    int TownSize = 0; // 0: no town
+    TTownDensity Density = TTownDensity::Sparse;
+};
+
+// Removes what a stopped server left unfinished. Only for a process about to serve the file:
+// beside a working server these are the rows its clients are filling and the variants it is
+// copying.
+void RemoveLeftovers(TStorage& storage)
+{
+    RemoveUnfinishedVariants(storage);
+    // Rows made empty for clients that a killed server never saw written or removed.
+    if (const int blank = RemoveBlankRowsLeft(storage); blank > 0)
+        std::fprintf(stderr, "devserver: %d blank rows left by a stopped server removed\n", blank);
+}
+
+void FillDatabase(TStorage& storage, const TFileContent& content)
+{
+    if (content.Demo && storage.IsNew())
+        CreateDemoData(storage);
+    const int townSize = content.TownSize;
+    if (townSize > 0) {
+        if (storage.IsNew() && !content.Demo)
+            CreateDemoAccounts(storage);
+        const int model = content.Density == TTownDensity::Dense
+            ? GenerateTown(storage, townSize, QStringLiteral("Плотный город %1").arg(townSize), false, content.Density)
+            : GenerateTown(storage, townSize, QStringLiteral("Город %1").arg(townSize));
+        SetDemoPlace(storage);
+        std::fprintf(stderr, "devserver: town of %d elements generated as model %d\n", townSize, model);
+    }
+    if (!content.DemoUser.isEmpty())
+        MapDemoUser(storage, content.DemoUser, content.DemoReadOnly);
+    // A town's rows just made are encoded for the loads, as those of a big file opened are.
+    if (townSize > 0)
+        InTransaction(storage, [&] {
+            storage.FillSchemeRowsWire();
+            return true;
+        });
+}
+
+// Stores the secret given on standard input for the OS user; answers the exit code.
+int StoreSecret(TStorage& storage, const QString& user)
+{
+    // One line of standard input, never echoed or logged.
+    QTextStream in(stdin);
+    QString secret = in.readLine();
+    QString error;
+    bool stored = false;
+    try {
+        stored = SetUserSecret(storage, user, secret, error);
+    } catch (const EDevServerError& e) {
+        error = e.Message();
+    }
+    secret.fill(QLatin1Char(' '));
+    if (!stored)
+        return Fail(QStringLiteral("секрет не сохранён: %1").arg(error));
+    std::fprintf(stderr, "devserver: secret of %s stored\n", user.toLocal8Bit().constData());
+    return 0;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
                        "каждый со своей трубой от камеры квартала."),
         QStringLiteral("KIND"), QStringLiteral("sparse"));
     const QCommandLineOption prepareOpt(QStringLiteral("prepare-only"),
-        QStringLiteral("Подготовить базу (--demo, --generate-town) и завершиться, не принимая соединений."));
+        QStringLiteral("Подготовить базу (--demo, --generate-town) и завершиться, не принимая соединений; "
+                       "незаполненные строки и недокопированные варианты не удаляются."));
     const QCommandLineOption listOpt(
         QStringLiteral("list-methods"), QStringLiteral("Вывести таблицу методов (markdown) и завершиться."));
     const QCommandLineOption maxConnOpt(QStringLiteral("max-connections"),
@@ -95,7 +172,8 @@
         QStringLiteral("Требовать в приветствии секрет пользователя (вне loopback требуется всегда)."));
     const QCommandLineOption setSecretOpt(QStringLiteral("set-secret"),
         QStringLiteral(
-            "Задать секрет пользователя ОС (читается из стандартного ввода, хранится только хеш) и завершиться."),
+            "Задать секрет пользователя ОС (читается из стандартного ввода, хранится только хеш) и завершиться; "
+            "незаполненные строки и недокопированные варианты не удаляются."),
         QStringLiteral("USER"));
     parser.addOptions({dbOpt, portOpt, listenOpt, demoOpt, demoUserOpt, demoReadOnlyOpt, hooksOpt, pingOpt, townOpt,
         densityOpt, maxConnOpt, maxPerAddrOpt, helloOpt, listOpt, credentialsOpt, setSecretOpt, prepareOpt});
@@ -132,16 +210,19 @@
                 QStringLiteral("неверное значение --%1: %2").arg(p.option.names().constFirst(), parser.value(p.option)),
                 2);
     }
-    int townSize = 0;
+    TFileContent content;
+    content.Demo = parser.isSet(demoOpt);
+    content.DemoUser = parser.value(demoUserOpt);
+    content.DemoReadOnly = parser.isSet(demoReadOnlyOpt);
     if (parser.isSet(townOpt)) {
-        townSize = parser.value(townOpt).toInt(&ok);
-        if (!ok || townSize < 1)
+        content.TownSize = parser.value(townOpt).toInt(&ok);
+        if (!ok || content.TownSize < 1)
             return Fail(QStringLiteral("неверный размер города: %1").arg(parser.value(townOpt)), 2);
     }
     const QString densityName = parser.value(densityOpt);
     if (densityName != QLatin1String("sparse") && densityName != QLatin1String("dense"))
         return Fail(QStringLiteral("неверная плотность города: %1 (sparse или dense)").arg(densityName), 2);
-    const TTownDensity density = densityName == QLatin1String("dense") ? TTownDensity::Dense : TTownDensity::Sparse;
+    content.Density = densityName == QLatin1String("dense") ? TTownDensity::Dense : TTownDensity::Sparse;
     QHostAddress address;
     if (!address.setAddress(parser.value(listenOpt)))
         return Fail(QStringLiteral("неверный адрес: %1").arg(parser.value(listenOpt)), 2);
@@ -154,55 +235,31 @@
     if (!InitCredentials())
         return Fail(QStringLiteral("библиотека libsodium недоступна"));
 
+    // A secret is stored after whatever preparation is asked for with it.
+    TRunKind run = TRunKind::Serve;
+    if (parser.isSet(setSecretOpt))
+        run = TRunKind::SetSecret;
+    else if (parser.isSet(prepareOpt) || (content.TownSize > 0 && !parser.isSet(portOpt)))
+        run = TRunKind::Prepare;
+
     TStorage storage;
     QString error;
     if (!storage.Open(parser.value(dbOpt), error))
         return Fail(error);
     try {
-        RemoveUnfinishedVariants(storage);
-        // Rows made empty for clients that a killed server never saw written or removed.
-        if (const int blank = RemoveBlankRowsLeft(storage); blank > 0)
-            std::fprintf(stderr, "devserver: %d blank rows left by a stopped server removed\n", blank);
-        if (parser.isSet(demoOpt) && storage.IsNew())
-            CreateDemoData(storage);
-        if (townSize > 0) {
-            if (storage.IsNew() && !parser.isSet(demoOpt))
-                CreateDemoAccounts(storage);
-            const int model = density == TTownDensity::Dense
-                ? GenerateTown(storage, townSize, QStringLiteral("Плотный город %1").arg(townSize), false, density)
-                : GenerateTown(storage, townSize, QStringLiteral("Город %1").arg(townSize));
-            SetDemoPlace(storage);
-            std::fprintf(stderr, "devserver: town of %d elements generated as model %d\n", townSize, model);
-        }
-        if (parser.isSet(demoUserOpt) && !parser.value(demoUserOpt).isEmpty())
-            MapDemoUser(storage, parser.value(demoUserOpt), parser.isSet(demoReadOnlyOpt));
-        // A town's rows just made are encoded for the loads, as those of a big file opened are.
-        if (townSize > 0)
-            InTransaction(storage, [&] {
-                storage.FillSchemeRowsWire();
-                return true;
-            });
+        if (run == TRunKind::Serve)
+            RemoveLeftovers(storage);
+        FillDatabase(storage, content);
     } catch (const EDevServerError& e) {
         return Fail(QStringLiteral("не удалось создать демонстрационные данные: %1").arg(e.Message()));
     }
-    if (parser.isSet(prepareOpt) || (townSize > 0 && !parser.isSet(portOpt)))
+    switch (run) {
+    case TRunKind::SetSecret:
+        return StoreSecret(storage, parser.value(setSecretOpt));
+    case TRunKind::Prepare:
         return 0;
-
-    if (parser.isSet(setSecretOpt)) {
-        // One line of standard input, never echoed or logged.
-        QTextStream in(stdin);
-        QString secret = in.readLine();
-        bool stored = false;
-        try {
-            stored = SetUserSecret(storage, parser.value(setSecretOpt), secret, error);
-        } catch (const EDevServerError& e) {
-            error = e.Message();
-        }
-        secret.fill(QLatin1Char(' '));
-        if (!stored)
-            return Fail(QStringLiteral("секрет не сохранён: %1").arg(error));
-        std::fprintf(stderr, "devserver: secret of %s stored\n", parser.value(setSecretOpt).toLocal8Bit().constData());
-        return 0;
+    case TRunKind::Serve:
+        break;
     }
 
     TServer server(storage, options);
